When a string or an object key in an error's extra data contains a newline or carriage return, the printed error spreads over several lines, which makes it hard to read and to search for. Show those breaks as visible escapes, and leave other text bare.

formatValue() returns a JSON string exactly as it is stored, and the object branch writes it.key() just as directly. A newline inside either one therefore goes straight into the result. HTTPError::Error() puts this text after ` Extra: `, so one multi-line hint in the extra members breaks an error that otherwise reads as a single line. For example, an object whose member hint holds "first", a newline and "second" prints today as `map[hint:first`, with `second]` on the next line. With the new code it prints as `map[hint:first\nsecond]`, where the break is a backslash followed by the letter n.

The obvious alternative is text::quote(), but it adds double quotes and also escapes quotes and backslashes. That would change how ordinary strings print, while the header promises that texts inside `map[...]` are bare. I prefer a small local helper that replaces only the newline and the carriage return and copies every other character. A plain value such as `no such app` then prints the same as before, and so does a string that contains double quotes. Multi-byte UTF-8 text is also safe, because none of its bytes can equal either of the two characters.

Keys need the same treatment as values, since a key with a break in it splits the line just as well. Nested strings need nothing extra, because the object branch calls formatValue() again for each member value. I leave backslashes alone, so a string that already contains a backslash and an n looks the same as an escaped newline. That is acceptable here, because the comment above formatValue() already says that the text is for reading and cannot be parsed back. The same comment should now mention the escapes.

A test should pin down a value with a newline, a value with a carriage return followed by a newline, which becomes `\r\n` in visible form, and a key with a newline. It should also check that a string with spaces, quotes and a backslash comes out unchanged. The existing unit test compares formatValue() results with exact texts, so any case there that expects a raw line break would conflict. There is probably none, but this has to be checked.

@@ -38,15 +38,30 @@
   return std::string(buf, static_cast<size_t>(fix.ptr - buf));
 }
 
+// A text with its line breaks written as the escapes \n and \r; every other character, a backslash
+// included, stays as it is.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Nested values go through the same function, and strings are written without quotes, so the text
 // is for reading and cannot be parsed back. For example {"b":[1,2],"a":null} becomes map[a:<nil>
-// b:[1 2]].
+// b:[1 2]]. Line breaks in strings and keys are escaped, so the result stays on one line.
 std::string formatValue(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "<nil>";
-    case nlohmann::json::value_t::string: return v.get_ref<const std::string&>();
+    case nlohmann::json::value_t::string: return oneLine(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer: return std::to_string(v.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
@@ -66,7 +81,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ' ';
         first = false;
-        out += it.key() + ":" + formatValue(it.value());
+        out += oneLine(it.key()) + ":" + formatValue(it.value());
       }
       return out + "]";
     }
